In double precision, when an edge or angle puts a cell outside the limits, the status message only recites the limits. It does not say which of the six values is at fault, and an infinite edge is told "edges above 0", which it satisfies. The message should also name the first offending value and give its number, or say that it is not finite, so that users can correct their input.

For `Status::outside_limits` in double precision, `status_message` already calls `first_value_outside_limits(analysis.input)`, but it only tests whether the result is negative. A negative result leads to the sentence about the volume. Any other result is the place of the offending value, and that place is thrown away: the message is the same general sentence whichever edge or angle is wrong. The Python module passes this text on in a `value_error`, and the CSV and JSON writers put it in their records, so in a long batch the reader has to compare six numbers with the limits by hand.

With the cell 5, 5, 5, 190, 90, 90, the present text is "the cell is outside the limits: edges above 0, angles above 0 and below 180 degrees". The new text is that sentence followed by "; alpha is 190 degrees". With an infinite `a`, the present text is actively misleading, because infinity is above 0 and the edge seems to meet the stated limit. There the ending becomes "; a is not finite". NaN gets the same wording, since the remedy is the same and the printed spelling of either would add little.

I keep the existing sentence whole and put the value after it, instead of leading with the value. Anything that searches the message for the current wording then still finds it. A comparison with the complete text would notice the longer ending, so I still have to check the tests for one. The volume branch keeps its text, which matters because the fuzz code looks for "its volume" in the message. The single precision sentence returns before this point and stays as it is; it already states its own numeric ranges for edges and angles.

The wording goes into a small helper in an unnamed namespace, because only this message needs it. It takes the cell and the place and picks the name and the unit, Angstrom for the first three values and degrees for the others. I format with `%.10g` rather than `std::to_string`, which always prints six decimals and would show an edge of -1e-9 as "-0.000000". Ten significant digits keep ordinary input such as 190.1 readable without binary noise. An angle a hair above 180 can print as 180, which is still correct, because 180 itself is outside the limits. The number comes from `analysis.input`, which holds the cell after the defaults, so it is the value that was actually checked.

When several values are wrong, the message names the first one, which is what the existing function reports. Listing them all would mean repeating the limit checks here, and the two sets of rules could drift apart. A test should pin down a negative edge with its unit, an angle of exactly 180, an infinite edge and a NaN angle. It should also check that a cell whose six values are all acceptable but whose volume is not still gets the volume sentence with nothing after it.

@@ -2,7 +2,29 @@
 // analysis that did not complete, and how far it got.
 #include "korvex/analysis.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 namespace korvex {
+
+namespace {
+
+// The value at `place` (0..5) of a cell as words, e.g. "alpha is 190 degrees" or "a is -5 Angstrom".
+// An infinity or a NaN is called not finite: an infinite edge is above 0, so its number alone would
+// not show what is wrong with it.
+std::string outside_value_text(const Cell& cell, int place) {
+  static constexpr std::array<const char*, 6> names = {"a", "b", "c", "alpha", "beta", "gamma"};
+  const std::size_t k = static_cast<std::size_t>(place);
+  const std::string name = names[k];
+  if (!std::isfinite(cell[k])) return name + " is not finite";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", cell[k]);
+  return name + " is " + number + (k < 3 ? " Angstrom" : " degrees");
+}
+
+}  // namespace
 
 std::string pass_failure(const Pass& pass) {
   const std::string_view system = system_name(pass.system);
@@ -20,12 +42,16 @@
       if (analysis.settings.precision == Precision::single_precision)
         return "the cell is outside the limits of single precision: edges from 0.01 to 150 Angstrom, angles up "
                "to 180 degrees";
-      // A negative result means no single edge or angle is blamed, so the message names the volume
+      // A negative place means no single edge or angle is blamed, so the message names the volume
       // instead.
-      if (first_value_outside_limits(analysis.input) < 0)
+      if (const int place = first_value_outside_limits(analysis.input); place < 0) {
         return "the cell is outside the limits: its volume is not a finite double above 0 " +
                std::string(limits_text(CellPart::volume, Precision::double_precision));
-      return "the cell is outside the limits: edges above 0, angles above 0 and below 180 degrees";
+      } else {
+        // The limits first, then the first value that breaks them.
+        return "the cell is outside the limits: edges above 0, angles above 0 and below 180 degrees; " +
+               outside_value_text(analysis.input, place);
+      }
     case Status::reduction_failed:
       return "the cell is degenerate and could not be reduced";
     case Status::stopped:
